The test comparing the preview, the browser and the console repeats the steps that load a file into the console, and it does not compare the shown lines after reloading a saved copy. State that load once and check the lines after every console load, so that a faulty reload fails where it happens.

A console load in this test always takes the same steps: `dialogs.answerFile` names the file, `Form2->Button6->click()` loads it, and `lines(Form2->Memo1)` gives the result. The test spells this out for `path`, for `copy` inside the save rounds and for `large` at the end. The saving step beside it differs only in using `Button7`, so a reader has to compare button numbers to tell a load from a save. The load of `copy` also has no check of its own. A bad reload in round 1 can only show up indirectly, as wrong bytes in the save of round 2, and nothing in the rounds looks at the reload of round 2.

I put the steps into a local lambda, `loadIntoConsole`, which returns the lines the console shows afterwards. A local lambda fits better than a fixture member, because the repetition I am removing is inside this one test and the lambda can use `dialogs` and `lines` directly. Returning the lines lets each load be compared in a single statement. I leave the save as it is, since it is written only once.

Take a case whose lines are those of `run`, `00:00:01  21.4` and `00:00:02  22.5`. If the reload in round 2 dropped the second line, the present rounds would still pass. With the new comparison against `c.lines`, the test fails with the message `load 2`. With a correct program the comparison holds: the preceding check requires `copy` to have the bytes in `c.bytes`, and loading those same bytes from `path` must already give `c.lines`.

The order matters for the refused file. `console` has to be read before `large` is offered, so that line stays ahead of the call, and the comparison still shows that the console kept its previous text. The check of the two refusal messages stays as it is, because `large` is still offered to the console exactly once.

@@ -468,6 +468,12 @@
     TForm6* w = open(0);
     const QString mark = QString(QChar(0xFEFF));
     const QStringList run{QStringLiteral("00:00:01  21.4"), QStringLiteral("00:00:02  22.5")};
+    // Loads the file with the console's button; returns the lines the console then shows.
+    const auto loadIntoConsole = [&](const QString& file) {
+        dialogs.answerFile(file);
+        Form2->Button6->click();
+        return lines(Form2->Memo1);
+    };
     const struct {
         const char* name;
         QByteArray bytes;
@@ -490,9 +496,7 @@
         Form1->openDataFile(path);
         EXPECT_EQ(lines(Form1->Memo1), c.lines);
 
-        dialogs.answerFile(path);
-        Form2->Button6->click();
-        EXPECT_EQ(lines(Form2->Memo1), c.lines);
+        EXPECT_EQ(loadIntoConsole(path), c.lines);
         // Saved and loaded again, twice: the file keeps its bytes.
         const QString copy = windowDir() + QStringLiteral("/kopia.txt");
         for (int round = 1; round <= 2; ++round) {
@@ -500,8 +504,7 @@
             dialogs.answerFile(copy);
             Form2->Button7->click();
             EXPECT_EQ(readFile(copy), c.bytes) << "save " << round;
-            dialogs.answerFile(copy);
-            Form2->Button6->click();
+            EXPECT_EQ(loadIntoConsole(copy), c.lines) << "load " << round;
         }
     }
 
@@ -518,8 +521,6 @@
     EXPECT_TRUE(lines(w->Memo1).isEmpty());
     EXPECT_EQ(w->BitBtn1->Caption(), QStringLiteral("START"));
     const QStringList console = lines(Form2->Memo1);
-    dialogs.answerFile(large);
-    Form2->Button6->click();
-    EXPECT_EQ(lines(Form2->Memo1), console);
+    EXPECT_EQ(loadIntoConsole(large), console);
     EXPECT_EQ(boxTexts(), QStringList(2, refusal));
 }
